When a script API registration no longer agrees with the kept list, the first test reports two unrelated facts: a list line that is not registered, and a registered line that the list does not have. If an overload count, base class, setter or constant value has changed, the reader has to match the two by hand and then search the list file for the place.

A failure should give the line number in the list file and, where the same class, member or top-level function exists on the other side in a different form, show that form too. What passes and what fails must stay the same.

The first test compares two collections of text lines as whole strings. It walks `kept.lines` and gathers each line that `registered` does not contain. Then it walks `present` and expects each line to be in `expected` or in `kept.added`. That decides correctly whether the two sides agree, but it says little about how they differ, because a line with one changed detail is simply a different string.

Take a list that has `C function f 3` on line 40 of the file, while the program registers `C function f 2`. Today the first message contains the indented text `C function f 3` under the count of unregistered lines. A separate failure says `registered, but not so in the list: C function f 2`. Nothing connects the two, and neither mentions line 40. With one difference this is a small nuisance, but after a change to several classes the two reports have to be matched by hand.

The missing piece is a notion of what a line is about, apart from the details that it pins. I add `Subject` for that. For a class line it gives the word `class` and the class name, for a member line the class and the member name, and for a line of one word that word itself. The word `class` in front keeps a class apart from a top-level function of the same name.

I leave the kind out of a member's subject on purpose. The recorder gives a value only for variables without a setter, so a variable that loses its setter probably changes from a `variable` line to a `constant` line. A key that included the kind would miss exactly this case, and a lost setter is one of the things that a script author would notice first. With class and name alone, `C variable x getset` and `C constant x 5` share the subject `C x`.

The pairing looks only at lines that have no equal on the other side. `Unmatched` takes the lines of one side and the set of the other, and it keeps the leftovers by subject. If I searched all registered lines instead, a line that already agrees with the list could be offered as the explanation for a different one. Should two leftovers share a subject, `emplace` keeps the first. That is good enough for a hint, since every leftover line is still examined by the test itself.

Additions need a little care. The test lets them be registered or not, so an unregistered addition is no failure, and that has to remain so. Still, an addition can be written with the wrong count, and then the registered line fails without a hint at the entry that was meant for it. I therefore put unregistered additions into the same map, after the lines of the list proper, so that a proper line wins if both have the same subject. They serve only the message text.

The opposite case works too. Suppose that the proper list has `C function f 3`, an addition has `C function f 4`, and the program registers the latter. The registered line is accepted as an addition, while the line with 3 counts as unregistered, as it does today. `unlisted` is built against `expected` alone, so the message can now show `C function f 4` as what is registered instead, which tells the reader that the list contradicts itself.

For the position, `Kept` has to count lines while it reads. The index in `list.lines` would be misleading, because empty lines, comment lines and the `[added]` marker never get there. So the counter goes up first thing in the loop body, before any `continue`, and it starts from 0 so that the first line of the file is line 1. The numbers go into a map keyed by the stored text. For an addition that is the text before its reason, the same string that goes into `added`. A line that occurs twice keeps its first number.

With this in place, the example above reads differently. The first message shows `line 40: C function f 3`, followed by `registered as: C function f 2`. The second failure keeps its present wording and adds `line 40 of the list has: C function f 3`. For a function renamed from `f` to `h`, the subjects are `C f` and `C h`, so no counterpart is shown. I don't try to guess renames, since a wrong guess would mislead more than a plain report.

I considered folding the two reports into one, with paired lines shown once and the rest by direction. That would mean rewriting the conditions that decide the result, for a gain in presentation only. Keeping the comparison on `registered.count(line)` and the `EXPECT_TRUE` condition as they are makes it plain that the same inputs pass and fail as before. The repeated pair in the output is a small price, because each failure can then be read by itself.

The cost is modest. Building the maps and looking up a counterpart for each registered line means splitting each line a few times, which is nothing beside opening the whole API. The standard headers for maps, sets and string streams are already in use, so no include is needed. The explanation at the top of the file should mention the pairing, because it describes what each test is for.

All of this runs in earnest only when the real test fails, so a mistake in it could go unnoticed for a long time. A third test therefore checks the pairing on a few fixed lines: a changed base and collector, a changed overload count, a lost setter and a top-level function each find their counterpart. A line that has an equal on the other side is not offered, and neither is a member of the same name in another class. These checks depend on the helpers alone, so they hold whatever the list file contains.

@@ -3,7 +3,9 @@
  * bases, collectors, overload counts, setters and constant values. Registered builds the lines
  * from a recording, Kept parses the list file, and the first test compares the two in both
  * directions. The second test looks at the file alone and checks its totals, so that lines cannot
- * drop out of the list and the registration together without notice.
+ * drop out of the list and the registration together without notice. A difference is reported with
+ * its line number in the list and with the line that stands in its place on the other side; the
+ * third test holds that pairing.
  */
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,7 @@
     {
         std::vector<std::string> lines;         // in order
         std::set<std::string> added;            // deliberate additions
+        std::map<std::string, int> numbers;     // where each of both stands in the file, from 1
     };
 
     void Open(lua_State* L) { tolua_Orvane_open(L); }
@@ -96,8 +99,11 @@
         // function returns a list.
         EXPECT_TRUE(in.good()) << "missing list " << ORVANE_SCRIPT_API;
         bool added = false;
+        int number = 0;
         for (std::string line; std::getline(in, line);)
         {
+            // Comments and empty lines count too, so that the number is the one an editor shows.
+            ++number;
             if (line.empty() || line[0] == '#') continue;
             if (line == "[added]")
             {
@@ -107,6 +113,7 @@
             if (!added)
             {
                 list.lines.push_back(line);
+                list.numbers.emplace(line, number);
                 continue;
             }
             // Without a reason the position is npos and substr keeps the whole line, so the
@@ -114,8 +121,39 @@
             std::string::size_type reason = line.find(" -- ");
             EXPECT_NE(reason, std::string::npos) << "an addition without its reason: " << line;
             list.added.insert(line.substr(0, reason));
+            list.numbers.emplace(line.substr(0, reason), number);
         }
         return list;
+    }
+
+    // What a line is about, without the details it pins: a class, a member under its class, or a
+    // top-level function. A member's kind is left out, because a variable that loses its setter
+    // turns into a constant.
+    std::string Subject(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string owner, kind, name;
+        words >> owner >> kind >> name;
+        if (kind.empty()) return owner;
+        if (kind == "class") return "class " + owner;
+        return owner + " " + name;
+    }
+
+    // The lines that have no equal on the other side, by subject. The first of a subject is kept.
+    std::map<std::string, std::string> Unmatched(const std::vector<std::string>& lines,
+                                                 const std::set<std::string>& other)
+    {
+        std::map<std::string, std::string> unmatched;
+        for (const std::string& line : lines)
+            if (other.count(line) == 0) unmatched.emplace(Subject(line), line);
+        return unmatched;
+    }
+
+    // The unmatched line with the same subject, or "" if there is none.
+    std::string Counterpart(const std::map<std::string, std::string>& unmatched, const std::string& line)
+    {
+        auto found = unmatched.find(Subject(line));
+        return found == unmatched.end() ? std::string() : found->second;
     }
 
 }
@@ -131,6 +169,12 @@
     ASSERT_FALSE(present.empty());
     std::set<std::string> expected(kept.lines.begin(), kept.lines.end());
     std::set<std::string> registered(present.begin(), present.end());
+    // Only for the messages: what stands on one side alone. An addition that is not registered is
+    // no failure, but it may be the entry that was meant for a registered line.
+    std::map<std::string, std::string> unlisted = Unmatched(present, expected);
+    std::map<std::string, std::string> unregistered = Unmatched(kept.lines, registered);
+    for (const std::string& line : kept.added)
+        if (registered.count(line) == 0) unregistered.emplace(Subject(line), line);
     std::ostringstream missing;
     int count = 0;
     // Missing lines are gathered into one failure message. Additions are not looked for here: they
@@ -139,12 +183,21 @@
     {
         if (registered.count(line) > 0) continue;
         ++count;
-        missing << "  " << line << "\n";
+        missing << "  line " << kept.numbers[line] << ": " << line << "\n";
+        std::string instead = Counterpart(unlisted, line);
+        if (!instead.empty()) missing << "    registered as: " << instead << "\n";
     }
     EXPECT_EQ(count, 0) << count << " of " << kept.lines.size() << " lines of the list are not registered:\n"
                         << missing.str();
     for (const std::string& line : present)
-        EXPECT_TRUE(expected.count(line) > 0 || kept.added.count(line) > 0) << "registered, but not so in the list: " << line;
+    {
+        std::string listed = Counterpart(unregistered, line);
+        std::string where;
+        if (!listed.empty())
+            where = "\n  line " + std::to_string(kept.numbers[listed]) + " of the list has: " + listed;
+        EXPECT_TRUE(expected.count(line) > 0 || kept.added.count(line) > 0)
+            << "registered, but not so in the list: " << line << where;
+    }
 }
 
 // The list holds what the registration lists hold: 86 classes, 1,397 function
@@ -173,3 +226,20 @@
     EXPECT_EQ(constants, 292);
     EXPECT_EQ(writable, 95);
 }
+
+// A line with a changed detail finds the line it differs from, by class and
+// name; a line that has its equal on the other side is never offered.
+TEST(ScriptApiList, ADifferenceFindsItsCounterpart)
+{
+    std::vector<std::string> listed = {"C class Base collector", "C function f 3", "C function g 1",
+                                       "C variable x getset", "f"};
+    std::set<std::string> registered = {"C function g 1"};
+    std::map<std::string, std::string> unregistered = Unmatched(listed, registered);
+    EXPECT_EQ(unregistered.size(), 4u);
+    EXPECT_EQ(Counterpart(unregistered, "C class - nocollector"), "C class Base collector");
+    EXPECT_EQ(Counterpart(unregistered, "C function f 2"), "C function f 3");
+    EXPECT_EQ(Counterpart(unregistered, "C constant x 5"), "C variable x getset");
+    EXPECT_EQ(Counterpart(unregistered, "f"), "f");
+    EXPECT_EQ(Counterpart(unregistered, "C function g 2"), "");
+    EXPECT_EQ(Counterpart(unregistered, "D function f 3"), "");
+}
